PackedMultiHeadAttention allocates fresh working memory for every non-empty sequence: three head-major input copies and a buffer for the core's result, all dropped before the next sequence starts. A call that packs many short sequences therefore spends much of its effort on allocation. With num_heads of 1, the copies do not even change the order of the values. Working memory should be set up once per execution and serve all of its sequences, and a single head should run without those reordering copies. Output values, error texts and safe concurrent execution must stay as they are.

The compute part of `execute` walks the offsets and, for each non-empty sequence, builds `qs`, `ks` and `vs` with `token_major_to_bhsd`, which returns a new vector each time. It then creates `heads`, a zeroed vector of `N * len * Dv` floats, calls `sdpa_f32_prefill`, and copies the heads back into rows of `result`. All four vectors are loop locals, so they are freed before the next sequence begins.

The cost therefore grows with the number of sequences and not just with the number of tokens. A packed batch typically exists because it holds many sequences of modest length, and that is the shape where four allocations and four frees per sequence weigh most against the arithmetic. Nothing in the loop needs the memory of an earlier sequence, so the repetition buys nothing.

A concrete case is `N = 2` with query, key and value widths of 8 and offsets 0, 3, 7. The first sequence has length 3, so today each of its four vectors holds 24 floats. The second has length 4, and four more vectors of 32 floats are allocated. I want four buffers of 32 floats, taken once, with the first sequence using the leading 24 floats of each and the second using all 32.

The single-head case is wasteful in a different way. Head-major order is `[heads, len, dim]` and token order is `[len, heads * dim]`, so with one head the two layouts are identical. With `N = 1`, width 4 and the same offsets 0, 3, 7, the present code copies 12 and then 16 floats per operand without moving any value relative to its neighbours. It then copies the result back, again in the same order.

For that case the core can read directly from the dense operand. The first sequence is the span of 12 floats at position 0 and the second is the span of 16 floats at position 12. The core can equally write straight into the matching rows of the result. This is safe because `result` is a vector of its own and never the memory of an input, so the core does not read what it is writing, even when the widened operands borrow the caller's tensors.

Before any buffer can be taken, I need the length of the longest sequence. I therefore turn the checked offsets into a list of non-empty sequences and compute the maximum over it. Offsets 0, 3, 3, 7 give start 0 with length 3 and start 3 with length 4, so the empty middle sequence disappears as it does under the current `continue`. The offsets helper guarantees non-decreasing values, so testing `end > start` selects the same sequences as testing the length against zero.

For the memory itself I use `take_floats` and `RecycleOnExit` from the shared attention header. They keep buffers per thread between executions, which helps repeated calls as well as sequences within one call. Taking a buffer from that pool inside the loop would be a smaller change, but the pool drops large buffers, so long sequences could still allocate every time. Sizing once for the longest sequence avoids depending on that limit.

I considered putting the buffers in the kernel object and decided against it. Executions may run concurrently on one kernel, and `execute` is const, so buffers held as fields would need a lock or one set per thread. Locals that borrow from a per-thread store keep the present property: two executions never hold the same buffer.

Another option is to run neighbouring sequences of equal length as one batch through the core. That could also let small sequences share parallel work, but it changes how the core is called and might select a different path inside it. I keep one call with a batch of 1 per sequence, with the same `SdpaInputs` extents and options, so the arithmetic has no reason to differ.

Reuse brings one hazard that fresh vectors do not have: stale contents. `take_floats` promises nothing about the values it returns, and after the first sequence the buffer holds that sequence's heads. Today the core always receives a zeroed output, and I do not want to rely on it overwriting every element. The used part of the output buffer is therefore zeroed before each call. For a single head the rows of the result are zeroed at construction and each row belongs to one sequence, so no second clearing is needed.

The input buffers need no clearing, because the split writes every element of the part handed to the core. The spans are also cut to `len * heads * dim` exactly, as the core expects its output to hold exactly that many values. When a sequence of length 4 is followed by one of length 3 at width 8, the second call gets 24 floats, and the leftover 8 lie outside every span.

I put this into two small classes, one for an operand and one for the result, so the single-head shortcut lives in one place on each side and the loop reads as prepare, attend, finish. Each class owns its buffer and declares the `RecycleOnExit` member after it, so the buffer is handed back before the vector is destroyed. That also makes the classes non-copyable, which is right, since the recycler holds a pointer to the member.

The checks that precede the computation are not touched, and the offsets are still validated before any buffer is taken. The final step is still `write_dense_f32_narrow` over a dense f32 result with the same element count, so its errors and the narrowing stay the same. An execution with zero tokens gets an empty sequence list, a longest length of 0 and an empty result, and the loop body does not run. The comments on the execution flow and on the working buffers need rewording, because heads are no longer always gathered and the buffers now come from a per-thread store.

A test should pin down a long sequence followed by a short one and then a long one again, with several heads, and compare each slice with the output of that sequence run alone. That would catch stale values and wrong span lengths. The same comparison with `num_heads` of 1 covers the direct path, ideally with a value width different from the query width, a Float16 variant and an empty sequence in the middle. Running the same kernel from two threads with different lengths would guard the concurrency promise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/attention/head_major.h"
@@ -21,6 +23,8 @@
 
 using attention_operands::float_input;
 using attention_operands::given;
+using attention_operands::RecycleOnExit;
+using attention_operands::take_floats;
 using tarnel_ep_api::EpError;
 using tarnel_ep_api::fail;
 using tarnel_ep_api::Result;
@@ -30,7 +34,6 @@
 using tarnel_ir::DataType;
 using tarnel_ir::Dim;
 using varlen_attention::offsets;
-using varlen_attention::token_major_to_bhsd;
 
 namespace {
 
@@ -38,8 +41,9 @@
 // sees another sequence. The claim check rejects a node from its attributes and static metadata,
 // the factory parses the attributes into a kernel, and execution repeats the shape checks on real
 // tensors, since dynamic dimensions pass the claim. Execution then widens the inputs to f32, calls
-// the core once per non-empty sequence, gathers the heads back into token rows and narrows the
-// result to the output type.
+// the core once per non-empty sequence and narrows the result to the output type. With several
+// heads each sequence is reordered to head-major and back, in buffers that all sequences of the
+// execution share; with one head the two orders are the same and the core works on the token rows.
 constexpr std::string_view kOp = "PackedMultiHeadAttention";
 
 // Input positions, used alike for the node's inputs, the claim check's shapes and dtypes, and the
@@ -60,6 +64,107 @@
 std::unexpected<EpError> failure(const std::string& message) {
   return fail(cat("com.microsoft::PackedMultiHeadAttention: ", message));
 }
+
+// One packed sequence: the token rows [start, start + len).
+struct Sequence {
+  uint64_t start = 0;
+  uint64_t len = 0;
+};
+
+// The sequences that neighbouring offsets delimit, in packed order: 0, 3, 7 gives start 0 with
+// length 3, then start 3 with length 4. Two equal neighbouring offsets mean an empty sequence,
+// which has no output rows to write and is left out.
+std::vector<Sequence> non_empty_sequences(std::span<const int64_t> off) {
+  std::vector<Sequence> found;
+  found.reserve(off.size());
+  for (size_t i = 0; i + 1 < off.size(); ++i) {
+    const uint64_t start = static_cast<uint64_t>(off[i]), end = static_cast<uint64_t>(off[i + 1]);
+    if (end > start) found.push_back({start, end - start});
+  }
+  return found;
+}
+
+// The length that the shared buffers must hold, 0 when there is no sequence.
+uint64_t longest_length(std::span<const Sequence> sequences) {
+  uint64_t longest = 0;
+  for (const Sequence& s : sequences) longest = std::max(longest, s.len);
+  return longest;
+}
+
+// Query, key or value: dense token rows [tokens, heads x dim], handed to the core one sequence at
+// a time in head-major order. The buffer is sized for the longest sequence and reused by each.
+class HeadMajorOperand {
+ public:
+  HeadMajorOperand(std::span<const float> rows, uint64_t heads, uint64_t dim, uint64_t longest)
+      : rows_(rows), heads_(heads), dim_(dim) {
+    if (heads_ > 1) buffer_ = take_floats(longest * heads_ * dim_);
+  }
+
+  // The sequence as [heads, len, dim], valid until the next call. One head is lent out of the token
+  // rows without a copy.
+  std::span<const float> sequence(const Sequence& s) {
+    const uint64_t width = heads_ * dim_;
+    const std::span<const float> rows = rows_.subspan(s.start * width, s.len * width);
+    if (heads_ == 1) return rows;
+    for (uint64_t h = 0; h < heads_; ++h) {
+      float* plane = buffer_.data() + h * s.len * dim_;
+      for (uint64_t t = 0; t < s.len; ++t) {
+        const float* src = rows.data() + t * width + h * dim_;
+        std::copy(src, src + dim_, plane + t * dim_);
+      }
+    }
+    return std::span<const float>(buffer_).first(rows.size());
+  }
+
+ private:
+  std::span<const float> rows_;
+  uint64_t heads_, dim_;
+  std::vector<float> buffer_;
+  // Declared after the buffer, so that it hands the buffer back before the vector is destroyed.
+  RecycleOnExit recycle_{&buffer_};
+};
+
+// The dense result [tokens, heads x dim], filled sequence by sequence. A row that no sequence
+// covers would stay zero.
+class HeadMajorResult {
+ public:
+  HeadMajorResult(uint64_t tokens, uint64_t heads, uint64_t dim, uint64_t longest)
+      : rows_(tokens * heads * dim, 0.0f), heads_(heads), dim_(dim) {
+    if (heads_ > 1) buffer_ = take_floats(longest * heads_ * dim_);
+  }
+
+  // Zeroed room for the core's [heads, len, dim] output. For one head this is the sequence's own
+  // rows, still zero from the construction; the shared buffer holds old values and is cleared.
+  std::span<float> begin(const Sequence& s) {
+    const uint64_t width = heads_ * dim_;
+    if (heads_ == 1) return std::span<float>(rows_).subspan(s.start * width, s.len * width);
+    const std::span<float> room = std::span<float>(buffer_).first(s.len * width);
+    std::fill(room.begin(), room.end(), 0.0f);
+    return room;
+  }
+
+  // Puts the heads of each token side by side once the core has filled the room. With 2 heads, len
+  // = 3 and dim = 4, head 1 of token 2 is read from (1 * 3 + 2) * 4 = 20 and lands at column 4 of
+  // row start + 2.
+  void finish(const Sequence& s) {
+    if (heads_ == 1) return;
+    for (uint64_t t = 0; t < s.len; ++t) {
+      float* row = rows_.data() + (s.start + t) * heads_ * dim_;
+      for (uint64_t h = 0; h < heads_; ++h) {
+        const float* src = buffer_.data() + (h * s.len + t) * dim_;
+        std::copy(src, src + dim_, row + h * dim_);
+      }
+    }
+  }
+
+  std::span<const float> rows() const { return rows_; }
+
+ private:
+  std::vector<float> rows_;
+  uint64_t heads_, dim_;
+  std::vector<float> buffer_;
+  RecycleOnExit recycle_{&buffer_};
+};
 
 }  // namespace
 
@@ -174,8 +279,9 @@
   return std::make_unique<PackedMultiHeadAttentionKernel>(std::move(k));
 }
 
-// Validates everything before computing, then handles one sequence at a time. Working buffers are
-// locals and the kernel's fields are just read, which is what allows concurrent executions.
+// Validates everything before computing, then handles one sequence at a time. Working buffers belong
+// to locals, which borrow them from the calling thread's store, and the kernel's fields are just
+// read, which is what allows concurrent executions.
 Result<void> PackedMultiHeadAttentionKernel::execute(std::span<const TensorView> inputs,
                                                      std::span<const TensorMut> outputs) const {
   TARNEL_TRY(args::check_counts(kOp, 6, 7, inputs, outputs));
@@ -233,6 +339,8 @@
                        dims_text(out.dims)));
   }
   const std::vector<int64_t> off = TARNEL_TRY(offsets(cumulative, "cumulative_sequence_length", T));
+  const std::vector<Sequence> sequences = non_empty_sequences(off);
+  const uint64_t longest = longest_length(sequences);
 
   // The three accepted element types share one f32 path from here on. The kernel also declares
   // strided inputs supported, so the views are made dense before being indexed by token.
@@ -240,40 +348,24 @@
   const dtype::DenseF32 kf = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, k));
   const dtype::DenseF32 vf = TARNEL_TRY(dtype::to_dense_f32_widen(kOp, v));
   const uint64_t D = hidden / N, Dv = v_hidden / N;
+  HeadMajorOperand queries(qf.span(), N, D, longest);
+  HeadMajorOperand keys(kf.span(), N, D, longest);
+  HeadMajorOperand values(vf.span(), N, Dv, longest);
+  HeadMajorResult result(T, N, Dv, longest);
   sdpa::SdpaOptions opt;
   opt.scale = scale ? *scale : 1.0f / std::sqrt(static_cast<float>(D));
   opt.causal_fill = -std::numeric_limits<float>::infinity();
   const sdpa::NoBias no_bias;
   const sdpa::NoMask no_mask;
 
-  // Rows are filled in sequence by sequence; a row that no sequence covers would stay zero.
-  std::vector<float> result(T * v_hidden, 0.0f);
-  for (size_t i = 0; i + 1 < off.size(); ++i) {
-    // Neighbouring offsets delimit a sequence: 0, 3, 7 gives start 0 with length 3, then start 3
-    // with length 4.
-    const uint64_t start = static_cast<uint64_t>(off[i]), len = static_cast<uint64_t>(off[i + 1]) - start;
-    // Two equal neighbouring offsets mean an empty sequence, which has no output rows to write.
-    if (len == 0) continue;
-    const std::vector<float> qs = token_major_to_bhsd(qf.span(), start, len, N, D);
-    const std::vector<float> ks = token_major_to_bhsd(kf.span(), start, len, N, D);
-    const std::vector<float> vs = token_major_to_bhsd(vf.span(), start, len, N, Dv);
-    std::vector<float> heads(N * len * Dv, 0.0f);
+  for (const Sequence& s : sequences) {
     // The core sees a batch of 1 with N query heads, N key heads and the same length on both
-    // sides. Since the buffers hold this sequence alone, no mask is needed to keep the others out.
-    const sdpa::SdpaInputs in{qs, ks, vs, 1, N, N, len, len, D, Dv};
-    sdpa::sdpa_f32_prefill(in, opt, no_bias, no_mask, heads, sdpa::QkCapture{});
-    // The core's result is ordered by head, then token, whereas the output wants the heads of one
-    // token side by side. With N = 2, len = 3 and Dv = 4, head 1 of token 2 is read from (1 * 3 +
-    // 2) * 4 = 20 and lands at column 4 of row start + 2.
-    for (uint64_t t = 0; t < len; ++t) {
-      float* row = result.data() + (start + t) * v_hidden;
-      for (uint64_t h = 0; h < N; ++h) {
-        const float* src = heads.data() + (h * len + t) * Dv;
-        std::copy(src, src + Dv, row + h * Dv);
-      }
-    }
-  }
-  return dtype::write_dense_f32_narrow(kOp, out, result);
+    // sides. Since the spans cover this sequence alone, no mask is needed to keep the others out.
+    const sdpa::SdpaInputs in{queries.sequence(s), keys.sequence(s), values.sequence(s), 1, N, N, s.len, s.len, D, Dv};
+    sdpa::sdpa_f32_prefill(in, opt, no_bias, no_mask, result.begin(s), sdpa::QkCapture{});
+    result.finish(s);
+  }
+  return dtype::write_dense_f32_narrow(kOp, out, result.rows());
 }
 
 }  // namespace tarnel_ep_cpu::kernels::packed_multi_head_attention
